The self-test's failure cases try a capture start that fails on only one of three screens, the second. They check that no stream is left running, but not that a capture already under way is asked to stop exactly once. No test shows either that a failed run replaces the result of an earlier good run, or that the next run works again. Whoever reads the result file relies on it to describe the latest run. Please cover a failed start on the first, second and last screen, the stops that follow, and a good, a failed and another good run in a row.

The parameterised failure test adds three screens, applies one fault, launches a run, and then compares the exit status, the result line, the number of streams made, and the state of each window and stream. Only one of its cases gets as far as starting captures: SecondStartFails, which lets one start succeed and fails the next. The other two, NoDevice and OverlaysNeverListed, end before any stream exists, so everything the test knows about cleaning up running captures comes from a single position in the order of starts.

That position hides both ends. When the first start fails, there is no running capture to clean up, but there is a stream whose start failed. When the last start fails, two captures are already running and no screen is left without a stream. Cleanup that handled only one running capture would pass today, because SecondStartFails never has more than one. I want the same checks to run for all three positions.

The stream check is also weaker than it could be. It only says that a stream's state isn't running, which is right for a stream whose start failed, but says little about one that had started. Take SecondStartFails with a run that asks the first stream to stop twice: the present lines see two streams, neither of them running, and pass. With a check on stopCount, the same run gives 2 where 1 is expected, and the case fails. The windows already get this exact treatment through orderOutCount, so the streams should match it.

I can't ask for a stop count of 1 on every stream, though. Whether a stream whose start failed is also asked to stop is up to the filter, and the existing comment deliberately leaves that open. So each case has to say how many streams had started before the fault, and only those get the stricter check. I add that number to Failure as streamsStarted, beside streamsMade. For the second start it is 1 with 2 streams made, and for the last it is 2 with 3 made. The streams that had started come first, because the starts are made one after another and the service probably lists its streams in the order made.

Deriving that number as streamsMade minus one inside the test body would be shorter, but wrong for NoDevice and OverlaysNeverListed, where no stream is made at all and an unsigned subtraction would wrap round. An explicit field keeps the body free of special cases. The three start cases differ only in their name and in how many starts succeed first, so a small function, startFailure, builds them. failNextStart already takes that count, so no new kind of fault is needed.

The other gap concerns runs that follow each other. The result file has one path, and whoever reads it must get the latest run's line, not an older one or a mixture of two. A new test does a good run, then one whose start fails, then a good one again, all with one screen and the same path. No frames are delivered, so the good line is "ok displays=1 overlays-found=1 frames-drawn=0 stopped=[]". The error line for code -3805 is longer than that, so the third run writes a shorter line over a longer one. A write that failed to clear the old contents would leave the tail of the error behind, and the comparison would catch it.

The third run also shows that the fault is spent and that the failed run leaves nothing that blocks the next. At the end there should be three streams, one per run, none of them running. I compare their number first, for the same reason as in the parameterised test: a loop over no streams would check nothing.

Several runs in one test need care with the exit status. runSelfTest waits until the application has a status, so a status left by an earlier run ends the next wait at once. After a first run that gives 0, the second call would return that same 0 before its own run had ended. The test for a result that can't be written already works around this by resetting the status by hand between its two runs, with a comment to explain it.

With three runs in a row, that workaround would have to appear twice more, and forgetting it would give a misleading result rather than an obvious error. I move the reset to the top of runSelfTest, where every call gets it. For the first call in a test it makes no difference, since there is no status yet. The manual reset and its comment then have no purpose in the unwritable-result test, whose two expected statuses, 0 and 1, stay as they are.

The comment above the cases explains the stream counts for the second start only, so it needs to describe the general rule: a failed start has a stream, so does each screen before it, and the screens after it have none. The error and its result line are now needed by the table and by the new test, so both become constants. That way the text the fault carries and the text the file must show stand next to each other. I haven't run any of this, so the new positions and the three runs in a row still have to be confirmed against the program.

@@ -37,8 +37,10 @@
     // A small screen, so that drawing its frames costs little.
     sim::SimScreen& addScreen(std::uint32_t number) { return desktop.addScreen(number, {0, 0, 16, 12}, 1); }
 
-    // Runs the self-test to its end; the status it ended with.
+    // Runs the self-test to its end; the status it ended with. Can be called again in one test.
     int runSelfTest(const std::string& path) {
+        // The wait below ends as soon as there is a status, so one left by an earlier run has to go.
+        desktop.application->exitStatus.reset();
         auto selfTest = std::make_shared<SelfTest>(path);
         selfTest->applicationDidFinishLaunching();
         EXPECT_TRUE(desktop.loop->runUntil([&] { return desktop.application->exitStatus.has_value(); }));
@@ -164,13 +166,14 @@
 }
 
 // One way for a run with three screens to go wrong. `fault` is applied before the launch, `line`
-// is the expected result without its newline, and `streamsMade` is how many streams exist once the
-// run has given up.
+// is the expected result without its newline, `streamsMade` is how many streams exist once the run
+// has given up, and `streamsStarted` is how many of them, the first ones, had started by then.
 struct Failure {
     std::string name;
     std::function<void(sim::SimDesktop&)> fault;
     std::string line;
     std::size_t streamsMade;
+    std::size_t streamsStarted;
     // GoogleTest finds this through the argument's type and prints the case's name; without it, a
     // failure would show the bytes of the struct.
     friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -183,29 +186,57 @@
     GetParam().fault(desktop);
     EXPECT_EQ(runSelfTest(resultPath), 1);
     EXPECT_EQ(result(), GetParam().line + "\n");
-    EXPECT_EQ(desktop.capture->streams().size(), GetParam().streamsMade);
+    const auto streams = desktop.capture->streams();
+    EXPECT_EQ(streams.size(), GetParam().streamsMade);
     for (const auto& window : desktop.windows->windows()) EXPECT_EQ(window->orderOutCount, 1);
     // A stream whose start failed passes as well: it only must not be left running. With no
-    // streams made, the loop checks nothing, which is why their number is compared first.
-    for (const auto& stream : desktop.capture->streams()) EXPECT_NE(stream->state(), sim::SimStream::State::running);
+    // streams made, the loops check nothing, which is why their number is compared first.
+    for (const auto& stream : streams) EXPECT_NE(stream->state(), sim::SimStream::State::running);
+    // A capture that was under way is asked to stop, and only once.
+    for (const auto& stream : streams | std::views::take(GetParam().streamsStarted)) EXPECT_EQ(stream->stopCount(), 1);
+}
+
+const Error startError{"SCStreamErrorDomain", -3805, "Failed to start."};
+const std::string startErrorLine = "error Error Domain=SCStreamErrorDomain Code=-3805 \"Failed to start.\"";
+
+// The case in which a start fails after `started` others have succeeded. The failed one has a
+// stream too; the screens after it don't get one.
+Failure startFailure(std::string name, int started) {
+    return {std::move(name),
+            [started](sim::SimDesktop& desktop) { desktop.capture->failNextStart(startError, started); },
+            startErrorLine, std::size_t(started) + 1, std::size_t(started)};
 }
 
 // A missing device or a window that is never listed ends the run before any stream is made, hence
-// 0. When the second start fails, two of the three screens have a stream and the third doesn't get
-// one, hence 2.
+// 0 made and 0 started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfTestFailure,
     testing::Values(
         Failure{"NoDevice", [](auto&) { cpu::setSystemHasDevice(false); },
-                "error Error Domain=Quillane Code=1 \"This Mac has no Metal graphics device.\"", 0},
+                "error Error Domain=Quillane Code=1 \"This Mac has no Metal graphics device.\"", 0, 0},
         Failure{"OverlaysNeverListed", [](auto& desktop) { desktop.capture->withholdWindow(102, 100); },
                 "error Error Domain=Quillane Code=3 \"Couldn't set up the screen capture: macOS didn't list the "
                 "filter windows.\"",
-                0},
-        Failure{"SecondStartFails",
-                [](auto& desktop) { desktop.capture->failNextStart({"SCStreamErrorDomain", -3805, "Failed to start."}, 1); },
-                "error Error Domain=SCStreamErrorDomain Code=-3805 \"Failed to start.\"", 2}),
+                0, 0},
+        startFailure("FirstStartFails", 0), startFailure("SecondStartFails", 1), startFailure("LastStartFails", 2)),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SelfTestRun, AFailedRunReplacesTheLastResultAndLeavesTheNextRunAlone) {
+    addScreen(1);
+    const std::string good = "ok displays=1 overlays-found=1 frames-drawn=0 stopped=[]\n";
+    EXPECT_EQ(runSelfTest(resultPath), 0);
+    EXPECT_EQ(result(), good);
+    desktop.capture->failNextStart(startError);
+    EXPECT_EQ(runSelfTest(resultPath), 1);
+    EXPECT_EQ(result(), startErrorLine + "\n");
+    // The good line is the shorter one, so anything left of the error would show behind it.
+    EXPECT_EQ(runSelfTest(resultPath), 0);
+    EXPECT_EQ(result(), good);
+    // One stream for each run.
+    const auto streams = desktop.capture->streams();
+    EXPECT_EQ(streams.size(), 3u);
+    for (const auto& stream : streams) EXPECT_NE(stream->state(), sim::SimStream::State::running);
+}
 
 TEST_F(SelfTestRun, AResultThatCannotBeWrittenLeavesNoFileAndKeepsTheStatus) {
     const std::string missing = dir + "/no/such/folder/result.txt";
@@ -213,9 +244,6 @@
     // below for one without permission.
     EXPECT_EQ(runSelfTest(missing), 0);
     desktop.capture->setScreenCaptureAccess(false);
-    // runSelfTest waits until there is a status, so the 0 left by the first run would end the
-    // second wait at once.
-    desktop.application->exitStatus.reset();
     EXPECT_EQ(runSelfTest(missing), 1);
     // Looks for the topmost missing folder, so that folders made on the way to the file would be
     // noticed too.
